The Manuals menu shows the PDF folder as it was at the last getManualsMenu call. A window that asks for the menu once therefore keeps offering a manual that has since been deleted, and misses one that has been copied in. Whenever the user opens the menu, it should match the folder and the leave-out list as they are at that moment. If no manual is left, the opened menu should say so with an entry that cannot be chosen. getManualsMenu should keep its results, including null when there is nothing to list.

The file comment states the limitation itself: a changed folder or leave-out list shows only after the next getManualsMenu call. That function is the only place in these lines where the folder is read. It deletes the old actions, lists the "*.pdf" entries, skips the names in mLeftOut and creates one action per remaining file. Between two calls the QMenu is a snapshot, and the constructor does no more than create it with the title "Manuals".

The snapshot matters because of how the menu is used. The main window creates the handler, sets the path to the doc folder beside the program, sets the leave-out list and then asks for the menu as part of that setup. I expect that it does not ask again while it runs. A PDF copied into the folder later would then stay out of the menu until the program restarts. A deleted PDF keeps its entry, and choosing that entry can only end in manualNotOpened.

The right moment to look again is when the user opens the menu, and QMenu announces it with aboutToShow. The signal is emitted before the menu lays out its entries, so replacing the actions there is safe and the user sees the new list straight away. I connect to it in the constructor, with the handler as the context object. Since mMenu lives as long as the handler unless someone deletes it first, one connection is enough, and no caller has to do anything for it.

A QFileSystemWatcher on the folder is the obvious alternative, but it would be more machinery for a weaker result. It would need re-arming whenever setManualsPath changes the folder, it is of little help while the folder is missing, and it would do work while nobody looks at the menu. It would also not notice a new leave-out list. Refreshing from the setters would cover the list but not files that come and go on disk. Reading the folder at opening time covers all of these with one rule.

The opening handler needs the same selection of files that getManualsMenu makes, so I move the selection into a free function, listedManuals, which takes the path and the leave-out list. The filter "*.pdf", the order that QDir gives and the comparison of whole file names stay exactly as they are, and the comments that explain them move along. If the selection were written twice, the two copies could drift apart, and the menu would then consider itself outdated at every opening. The helpers sit in the unnamed namespace, so the class declaration stays untouched.

I do not want to rebuild at every opening without need. In the usual case nothing has changed, and then the existing actions should simply stay. The second helper, showsManuals, compares the menu's actions with the selected files, first by count and then position by position, using the absolute path that setData stores in each action. The title would be a poor key, because different manuals can carry the same one, such as "Manual (en)". The path is also the right key when a PDF is replaced by a newer one under the same name: the action holds only title and path, so it is still correct.

Take a folder with manual_tql_02781_en.pdf and notes.v2.pdf. The menu lists "Manual (en)" and "notes". While the program runs, notes.v2.pdf is deleted and manual_08541_de.pdf is copied in. Under the present lines, opening the menu still gives "Manual (en)" and "notes". Under the new lines the counts agree, two and two, but the first action holds the path of manual_tql_02781_en.pdf while the first selected file is manual_08541_de.pdf. The menu is therefore rebuilt and shows "Handbuch (de)" and "Manual (en)". The example also shows why comparing the counts alone would not do.

The second case is a folder that has become empty. getManualsMenu then clears the menu and returns null, but the window already has the menu in place, and an opened menu with no entries looks like a fault. So the opening handler adds one disabled action, "No manuals found". It does this only on opening. A direct getManualsMenu call on an empty folder still leaves the menu without actions and returns null, which matters because the main window uses that null to decide whether to show the menu at all.

There is a trap in combining these two parts. If getManualsMenu has been called on an empty folder, the menu has no actions and there are no files, so showsManuals would report a match and the user would open a blank menu. The handler therefore takes the shortcut only when there is at least one manual to list. The disabled entry needs no clean-up of its own: it is an action of the menu like the others, so the next rebuild deletes it. With one PDF back in the folder, the counts are equal, but the entry's data is empty and the paths differ, so the rebuild happens.

For the rebuild itself I call getManualsMenu instead of building the actions a second way. That reads the folder twice when something has changed, which is cheap for a folder of manuals. It keeps a single place that creates actions and connects them to actionTriggered. The return value also tells the handler whether the disabled entry is needed, so a file that appears between the two reads is handled correctly.

One consequence for callers needs stating in the comments. Until now only a further getManualsMenu call deleted the actions; now opening the menu can delete them too, when the manuals have changed. Callers were already told not to hold on to the actions, and I extend that sentence, as well as the remark about null and the file comment. The QMenu object itself stays the same one, which the tests for this menu also check across calls.

A test can emit or provoke aboutToShow on the returned menu after adding and removing files in a temporary folder, then compare the texts and data of the actions. It should also pin down that an unchanged folder keeps the same QAction pointers, that a new leave-out list takes effect on opening, and that an emptied folder gives exactly one disabled action while getManualsMenu still returns null. The blank-menu trap deserves its own case: empty the folder, call getManualsMenu, then open the menu. A window that received null at the start and never added the menu still has to ask again, and that remains the window's decision.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu of the PDF manuals in a folder and opens the chosen one. getManualsMenu empties
  * and refills one lasting QMenu and stores each file's absolute path as the data of its action.
+ * Whenever the menu is about to show, it is compared with the folder and refilled if the two
+ * differ, so a changed folder or leave-out list shows at the next opening or getManualsMenu call,
+ * whichever comes first.
  * actionTriggered reads the path back from the sender and passes it to openManual, whose non-empty
- * result is sent on as manualNotOpened. A changed folder or leave-out list shows only after the
- * next getManualsMenu call.
+ * result is sent on as manualNotOpened.
  */
 #include "manualhandler.h"
 
@@ -41,12 +43,56 @@
     {QStringLiteral("manual_tql_02781_en"), QStringLiteral("Manual (en)")},
 };
 
+// The manuals to list, in menu order: the PDFs of the folder without the ones left out.
+QFileInfoList listedManuals(const QString& path, const QStringList& leftOut)
+{
+    // Call setManualsPath first, because QDir takes an empty path as the current directory. The
+    // name filter ignores letter case, so "X.PDF" is listed too.
+    const QDir folder(path, QStringLiteral("*.pdf"));
+    const QFileInfoList entries = folder.entryInfoList();
+    QFileInfoList manuals;
+    for (const QFileInfo& entry : entries) {
+        // The whole file name has to match, extension and letter case included: "manual_08541_en"
+        // without ".pdf" leaves nothing out.
+        if (!leftOut.contains(entry.fileName()))
+            manuals.append(entry);
+    }
+    return manuals;
+}
+
+// Whether the entries of the menu are exactly these manuals in this order. The paths are compared,
+// because titles can repeat.
+bool showsManuals(const QMenu& menu, const QFileInfoList& manuals)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != manuals.size())
+        return false;
+    for (int i = 0; i < manuals.size(); ++i) {
+        if (actions.at(i)->data().toString() != manuals.at(i).absoluteFilePath())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ManualHandler::ManualHandler(QObject* parent)
     : QObject(parent)
     , mMenu(new QMenu(tr("Manuals")))
 {
+    // A window may ask for the menu only once, so the menu looks at the folder again by itself
+    // each time it opens.
+    connect(mMenu.data(), &QMenu::aboutToShow, this, [this] {
+        const QFileInfoList manuals = listedManuals(mManualsPath, mLeftOut);
+        // An empty menu matches an empty folder too, but still needs the entry below.
+        if (!manuals.isEmpty() && showsManuals(*mMenu, manuals))
+            return;
+        if (getManualsMenu())
+            return;
+        // Opened without any entry, the menu would look broken. The next rebuild deletes this one.
+        QAction* none = mMenu->addAction(tr("No manuals found"));
+        none->setEnabled(false);
+    });
 }
 
 // The menu has no parent: a menu that shows it as its submenu does not own it.
@@ -70,29 +116,23 @@
     return manualTitles.value(baseName, baseName);
 }
 
-// Each call deletes the actions of the one before, so callers must not hold on to them.
+// Each call deletes the actions of the one before, and so does opening the menu when the manuals
+// have changed. Callers must not hold on to the actions.
 QMenu* ManualHandler::getManualsMenu()
 {
     // The entries belong to the menu: they go with it or with the next rebuild.
     qDeleteAll(mMenu->actions());
 
-    // Call setManualsPath first, because QDir takes an empty path as the current directory. The
-    // name filter ignores letter case, so "X.PDF" is listed too.
-    const QDir folder(mManualsPath, QStringLiteral("*.pdf"));
-    const QFileInfoList entries = folder.entryInfoList();
-    for (const QFileInfo& entry : entries) {
-        // The whole file name has to match, extension and letter case included: "manual_08541_en"
-        // without ".pdf" leaves nothing out.
-        if (mLeftOut.contains(entry.fileName()))
-            continue;
+    const QFileInfoList manuals = listedManuals(mManualsPath, mLeftOut);
+    for (const QFileInfo& entry : manuals) {
         // "manual_08541_de.pdf" appears as "Handbuch (de)", an unlisted "notes.v2.pdf" as "notes".
         auto* action = new QAction(manualTitle(entry.baseName()), mMenu);
         action->setData(entry.absoluteFilePath());
         connect(action, &QAction::triggered, this, &ManualHandler::actionTriggered);
         mMenu->addAction(action);
     }
-    // Null only says that there is nothing to list; the menu object stays and a later call can
-    // fill it.
+    // Null only says that there is nothing to list; the menu object stays, and a later call or
+    // the next opening can fill it.
     return mMenu->actions().isEmpty() ? nullptr : mMenu;
 }
 
